When the soak run hits a broken invariant it prints the script number, the event count and the reason, then aborts. Looking at the fault again means running the whole soak from its start, which can take as long as the first run.

The failure message should also give a ready command that plays just the failing window's scripts, and `soak replay DRAWN SCRIPTS` should accept it. A replay that breaks an invariant ends as the soak does; one that breaks none says so and succeeds. The usage text should show both forms. Ordinary soak runs must keep playing the same scripts.

The soak run seeds a `std::mt19937` with 20261206 and draws everything from it: one number for the page of each new window, then 512 numbers for the bytes of each script. When an invariant breaks, the callback given to `EventScript` prints the script number, the event count and the reason, and calls `std::abort`. The bytes of that script and the page of its window go down with the process.

Because the seed is fixed, the run can in principle be repeated, but only from the beginning. The loop ends on the clock and has no way to start later in the sequence. A fault that appears after forty minutes therefore costs about forty minutes each time someone wants it under a debugger, and most of that time goes into windows that are already closed and probably have nothing to do with the fault.

The natural unit to repeat is a window, not a single script. A window stays open across scripts until one of them closes it, so the page, the texts and the scroll positions that script 5 meets were left there by the earlier scripts in the same window. Playing the failing script alone into a new window would often miss the fault. Playing every script since the window was made gives it the same history.

One way to do that is to keep the bytes of those scripts and write them to a file on failure. I reject it because of what this program measures. A window that survives for a long time would gather 512 bytes per script, and the soak would be adding steady growth of its own to the resident memory that it judges. It would also add a file format and a third path to the command line.

The generator already offers something smaller. The output of `std::mt19937` for a given seed is fixed by the standard, and `discard` moves it forward by any count. If I know how many numbers were drawn before a window was made, I can put a new generator in exactly that position. That count and the number of scripts played into the window describe everything that was fed to it, in two integers that fit on a command line.

Giving each window a seed of its own would also lead to a short command, but it would change every script that the soak plays today. Counting draws leaves the sequence alone: the page is still drawn first when a window is made, the 512 bytes follow, and an ordinary run starts at draw 0. The soak goes on covering the same ground as before.

Take a run in which the first window receives scripts 0, 1 and 2 and is closed by the last of them. By then one number has gone to the page and 1536 to the bytes, so the second window is made after 1537 draws. Suppose an invariant breaks in script 5. The present code prints the line about script 5 and aborts, and nothing in that line says where the window began.

With the new code the same failure prints that line unchanged, followed by one that ends in `soak replay 1537 3`. The 3 is script 5 less script 3, the first of this window, plus one for the failing script itself. The replay discards 1537 numbers, draws the same page, and plays scripts 3, 4 and 5 of the soak, which it numbers 0, 1 and 2. If the invariant breaks again it suggests the same command, because its count of draws starts at 1537 and not at zero.

Both modes have to play scripts in exactly the same way, or the replay proves little. I therefore move the state that the loop in `main` keeps in local variables into one class, `ScriptedGallery`, whose `playScript` makes a window if there is none, fills the bytes, plays them and then handles pending and idle events. The soak calls it until the time is up, and `replay` calls it until the count is reached. All drawing goes through a single `draw` function, so the count cannot drift from the generator.

A replay does not restore everything. It starts in a new process, while the soak's later windows inherit whatever earlier ones left in the old one. The event scripts do change such things: they set the look through `gui::setLook` and put long texts on the clipboard. A fault that depends on them may not come back from the short replay. The comment at the top says so and names the fallback: `replay 0 N+1` plays the run from its start through script N, as a number of scripts and not as a length of time.

Timing can differ as well, since idle work and callbacks do not run at identical moments in two processes. If a script closes the window earlier than it did in the soak, the replay makes another and carries on, as the soak would. The closing line reports the number of windows, so anything other than one in the replay of a single window is a sign that the two runs parted.

For the command line I use the plain word `replay` in place of MINUTES, not an option with dashes. `argc` and `argv` are handed to `orbotk::Application`, and I would have to check how the toolkit underneath treats options that it does not know; positional words already get through today. Both forms have four entries in `argv`, so the existing check on `argc` still serves. The word has no useful meaning as MINUTES now, because `std::atof` turns it into 0. A script count of zero, or one that is not a number, gets the usage text and exit code 2, since a replay of nothing would otherwise report success.

The replay branches off after the PNG handler is registered, so the gallery finds the same image handlers in both modes. It takes no samples and writes neither the CSV nor the plot, because a few scripts say nothing about the level of the memory. It returns 0 when no invariant breaks and aborts otherwise, which makes it usable from a shell loop or a bisection. `<cstdlib>` is now included by name for `std::strtoull`, and it also covers the `std::atof` and `std::abort` that are already called; `<cstdint>` does the same for `std::uint8_t`.

A test should pin down the arithmetic first. With an invariant made to fail on purpose in a known script of the second window, the printed command should carry the draw count from that window's making and a script count that includes the failing one, and running it should abort in the last script that it plays. It should also check that `replay 0 1` on a healthy gallery exits with 0, that `replay 0 0` exits with 2, and that the page and bytes of the first few scripts in an ordinary run match a generator seeded with 20261206 and read directly.

@@ -6,14 +6,24 @@
 // more than 4 MiB: the caches are bounded, so memory must level off. Needs a display (run it under
 // xvfb-run).
 //
+// A broken invariant ends the run at once, with the command that plays the scripts of the window
+// it broke in again, without the hours before them:
+//
 //   soak MINUTES SAMPLES.csv PLOT.png
+//   soak replay DRAWN SCRIPTS
+//
+// A replay starts in a new process: what earlier windows left behind (the look, the clipboard)
+// is not there. Should the fault need it, "replay 0 N+1" plays the run from its start through
+// script N.
 #include "gallery_events.h"
 #include "orbotk/application.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -81,54 +91,109 @@
     bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
+// The gallery under seeded scripts, played one at a time. A window's page and scripts follow from
+// how many numbers were drawn before the window was made, so that count and the number of scripts
+// are enough to play them again; keeping the scripts themselves would grow the memory measured.
+class ScriptedGallery {
+public:
+    // Starts after the first `drawn` numbers of the sequence.
+    explicit ScriptedGallery(unsigned long long drawn) : drawn_(drawn) { random_.discard(drawn); }
+
+    // Plays the next script, into a new window when there is none.
+    void playScript() {
+        if (!g_ || !g_->window())
+            makeWindow();
+        for (std::uint8_t& b : bytes_)
+            b = draw();
+        gallery::EventScript script(bytes_.data(), bytes_.size(), [&](const char* why) {
+            std::printf("soak: broken invariant in script %zu, after %zu events: %s\n", scripts_,
+                        events_ + script.events(), why);
+            std::printf("soak: to play this window's scripts again: soak replay %llu %zu\n",
+                        windowDrawn_, scripts_ - windowScript_ + 1);
+            std::fflush(stdout);
+            std::abort();
+        });
+        events_ += script.play(*g_);
+        ++scripts_;
+        wxTheApp->ProcessPendingEvents();
+        wxTheApp->ProcessIdle();
+    }
+
+    void close() {
+        if (g_)
+            g_->Close(true);
+    }
+
+    size_t scripts() const { return scripts_; }
+    size_t events() const { return events_; }
+    size_t windows() const { return windows_; }
+
+private:
+    std::uint8_t draw() {
+        ++drawn_;
+        return static_cast<std::uint8_t>(random_());
+    }
+
+    void makeWindow() {
+        close();
+        windowDrawn_ = drawn_;
+        windowScript_ = scripts_;
+        g_ = boost::make_shared<gallery::Gallery>(gallery::GalleryProbe::page(draw()));
+        gallery::closeMenusAsTheyOpen(*g_->window());
+        g_->Show(true); // on screen, where a screen reader finds it and frames are presented
+        ++windows_;
+    }
+
+    std::mt19937 random_{20261206};
+    unsigned long long drawn_, windowDrawn_ = 0; // numbers drawn: so far, before this window
+    size_t events_ = 0, scripts_ = 0, windows_ = 0;
+    size_t windowScript_ = 0; // the first script of this window
+    boost::shared_ptr<gallery::Gallery> g_;
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(512);
+};
+
+// Plays `count` scripts again from where a soak run made a window. A broken invariant aborts as
+// it does there; returning means that none broke.
+int replay(unsigned long long drawn, size_t count) {
+    ScriptedGallery run(drawn);
+    while (run.scripts() < count)
+        run.playScript();
+    run.close();
+    std::printf("soak: replayed %zu scripts, %zu events, %zu windows: no broken invariant\n",
+                run.scripts(), run.events(), run.windows());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: soak MINUTES SAMPLES.csv PLOT.png\n");
+    const bool replaying = argc == 4 && std::string(argv[1]) == "replay";
+    const unsigned long long drawn = replaying ? std::strtoull(argv[2], nullptr, 10) : 0;
+    const size_t count = replaying ? std::strtoull(argv[3], nullptr, 10) : 0;
+    if (argc != 4 || (replaying && count == 0)) {
+        std::fprintf(stderr, "usage: soak MINUTES SAMPLES.csv PLOT.png\n"
+                             "       soak replay DRAWN SCRIPTS\n");
         return 2;
     }
     const double minutes = std::atof(argv[1]);
     orbotk::Application app(argc, argv);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
+    if (replaying)
+        return replay(drawn, count);
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 
-    std::mt19937 random(20261206);
+    ScriptedGallery run(0);
     std::vector<Sample> samples{{0, residentMiB()}};
-    size_t events = 0, scripts = 0, windows = 0;
-    boost::shared_ptr<gallery::Gallery> g;
-    std::vector<std::uint8_t> bytes(512);
     while (elapsed() < minutes * 60) {
-        if (!g || !g->window()) {
-            if (g)
-                g->Close(true);
-            g = boost::make_shared<gallery::Gallery>(
-                gallery::GalleryProbe::page(static_cast<std::uint8_t>(random())));
-            gallery::closeMenusAsTheyOpen(*g->window());
-            g->Show(true); // on screen, where a screen reader finds it and frames are presented
-            ++windows;
-        }
-        for (std::uint8_t& b : bytes)
-            b = static_cast<std::uint8_t>(random());
-        gallery::EventScript script(bytes.data(), bytes.size(), [&](const char* why) {
-            std::printf("soak: broken invariant in script %zu, after %zu events: %s\n", scripts,
-                        events + script.events(), why);
-            std::fflush(stdout);
-            std::abort();
-        });
-        events += script.play(*g);
-        ++scripts;
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->ProcessIdle();
+        run.playScript();
         if (elapsed() - samples.back().seconds >= 2.0)
             samples.push_back({elapsed(), residentMiB()});
     }
-    if (g)
-        g->Close(true);
+    run.close();
     samples.push_back({elapsed(), residentMiB()});
 
     std::ofstream csv(argv[2]);
@@ -151,7 +216,8 @@
     plot(samples, warmup, argv[3]);
     std::printf("soak: %.1f min, %zu scripts, %zu events, %zu windows; resident %.1f MiB after "
                 "warm-up, %.1f MiB at the end (lowest samples): %+.2f MiB\n",
-                samples.back().seconds / 60, scripts, events, windows, after, last, growth);
+                samples.back().seconds / 60, run.scripts(), run.events(), run.windows(), after,
+                last, growth);
     if (warm == samples.end() || growth > 4.0) {
         std::printf("soak: FAILED (%s)\n",
                     warm == samples.end() ? "too short to judge" : "memory still growing");
